The JSON path tests have checks that can pass although the write they depend on stored nothing, and one that reads a name without making sure that enough names came back. Make them prove these steps and fail cleanly, so that regressions are reported properly.

The detachment test writes "changed" to `c` in `member` and then expects `doc.get_text("a.c")` to be "". If `set_text` on `member` stored nothing, that expectation would still hold, so it says nothing about independence. The write of "again" into `doc` has the same weakness: `element` still reads "changed" even if `doc` never took the new value. The write to `element` is already covered, because its `c` is read back afterwards.

The other weak spot is the test over the numbered names. It discards the result of `member_names` and goes straight to `names[17]`. If the call left the vector empty, that index would be undefined behaviour, and the whole test binary might crash instead of reporting one failed check.

I read each unverified write back from the document that received it. With a lost write to `member`, the present lines pass, while the new lines fail because `member.get_text("c")` gives "" instead of "changed". I also read `b[2].c` from `member` after the write into `doc`. It must still be "x", which catches a `get_object` that copies only the top level and shares the nested object. The comment above the writes then has to speak of both documents, not only of `element`. A comparison of `to_text` on whole documents would cover more, but it would tie this test to serialization and hide which write went wrong.

For the names, an `EXPECT_EQ` on the returned count is not enough, because the test would continue to the index. The size therefore needs `ASSERT_EQ`, which is usable here because a `TEST` body is a void function. An empty vector then stops the test at the size check with 0 against 5000. I also pin the last name as "k4999", so a repeated `k17` that was wrongly moved to the end shows up there as well as at index 17. `JsonDocument` itself needs no change, since its header already promises independent documents from `get_object`.

@@ -234,14 +234,20 @@
 TEST(JsonPath, HandedOutDocumentsAreIndependentAndCopiesShare) {
     JsonDocument doc = sample();
     // Documents from get_object and get_element are detached. Writes to them do not reach doc, and
-    // the later write into doc does not reach element.
+    // the later write into doc reaches neither of them.
     JsonDocument member = doc.get_object("a");
     JsonDocument element = doc.get_element(2, "a.b");
     member.set_text("c", "changed");
     element.set_text("c", "changed");
+    // Each write is read back where it was made. Otherwise a write that stored nothing would pass
+    // for one that stayed detached.
+    EXPECT_EQ(member.get_text("c"), "changed");
     EXPECT_EQ(doc.get_text("a.c"), "");
     EXPECT_EQ(doc.get_text("a.b[2].c"), "x");
     doc.set_text("a.b[2].c", "again");
+    EXPECT_EQ(doc.get_text("a.b[2].c"), "again");
+    // The copy in member is deep: the object nested in its array is its own too.
+    EXPECT_EQ(member.get_text("b[2].c"), "x");
     EXPECT_EQ(element.get_text("c"), "changed");
 
     // A copy made by assignment shares the root. A write through copy shows in doc.
@@ -273,8 +279,13 @@
     EXPECT_EQ(doc.get_text("k17"), "again");
     EXPECT_EQ(doc.get_text("k5000"), "");
     std::vector<TextValue> names;
-    doc.member_names(names);
+    EXPECT_EQ(doc.member_names(names), 5000);
+    // ASSERT_EQ stops the test here if names are missing, because names[17] would read past the
+    // end of a vector that is too short.
+    ASSERT_EQ(names.size(), 5000u);
     EXPECT_EQ(names[17], "k17");
+    // The repeat of k17 adds no name at the end.
+    EXPECT_EQ(names.back(), "k4999");
     // Deleting k3 leaves k4 reachable. Adding "new" brings the count back to 5000 (4999 + 1).
     doc.delete_property("k3");
     EXPECT_EQ(doc.get_text("k3"), "");
